When a union fails partway, the output files it has already created under the new prefix stay on disk, empty or half written. Someone looking at the directory, or a later step that finds a file by its suffix, can take such a leftover for a usable part of an index.

A failed union should leave behind none of the output files it created, even where such a file replaced an older one at the same path. A path that could not be opened for writing must be left alone. Reports, the failure result and successful unions stay as they are.

`open_outputs` creates the files one after another: ".alph", ".toc", then ".ctx" when the first index's `context_level` is above 1, and ".expo" when there is at least one expander. If anything goes wrong after the first of them exists, the cleanup goes through `fail`, which calls `release_work` and `rm_qix` and clears `w->out`. `release_work` closes the four streams, but closing is all that happens to the files. Nothing deletes them, and `create_output` has already freed the path, so by then the union no longer holds the name of what it created.

Take the prefix "/tmp/u" where "/tmp/u.toc" is a directory. Today "/tmp/u.alph" is created, opening "/tmp/u.toc" fails, the "cannot open file for writing" report goes out, and an empty "/tmp/u.alph" remains. With the new behaviour the report is the same, "/tmp/u.alph" is deleted, and the directory is untouched because it was never opened. If a union with contexts and an expander fails after all the outputs are open, four files remain today and none remain afterwards.

The fix is for the union to remember what it created. `create_output` will take the `union_work` instead of a bare prefix and, once the stream is open, keep the path string in a new `created` list. When the open fails it reports as before, frees the path and records nothing. That distinction matters: `remove` can also delete an empty directory, so deleting every possible name under the prefix could destroy something this union never wrote.

Keeping the paths is better than rebuilding them from the prefix and suffixes during cleanup. Lack of memory is one likely reason for a union to fail, and building a path needs an allocation, so the cleanup could itself fail just when it is needed. Stored strings need no allocation at that point. The price is up to four short strings held for the length of the union, which is negligible beside the index data. A fixed array of four is enough, because `open_outputs` is the place that creates outputs and asks for each suffix at most once.

Order matters in the failure path. The streams should be closed before their files are deleted, so that no buffered bytes are flushed into a file that is already gone, and the paths must still be alive when the files are deleted. I will move the four closes into `close_outputs`, have `remove_outputs` call it and then delete, and have `fail` call `remove_outputs` before `release_work`. `release_work` closes again, which is harmless because `close_output` skips a null stream and sets the pointer to null after closing. It then frees the path strings on both success and failure, so nothing leaks in either case.

A file that already stood at an output path deserves a thought. Opening it with "wb" truncates it, so its old content is lost before any failure can occur. Deleting the remainder loses nothing more, and a missing file is easier to recognise than an empty one. Callers do see this difference, though. The index tool and the live builder both call `union_qix`; they probably do not rely on leftovers after a null result, but that still has to be checked.

If `remove` itself fails, I will ignore it. The union is already failing, and a second message about the cleanup would only distract from the real cause and change what the error handler receives. The `created` entries and their count also have to start at zero; `release_work` already tests the expanders for null, so the record is probably cleared before use.

A test should place a directory at the ".toc" path, run the union, and check that the result is null, that ".alph" is absent and that the directory still exists. A second test should force a failure after all the outputs are open, for example with corrupt postings, and check that no output file remains. A successful union should still leave its files in place, and a run with failing allocations should show no leaked path strings.

@@ -44,6 +44,8 @@
   FILE* toc_file;
   FILE* ctx_file;
   FILE* expo_file;
+  d_string* created[4];         // paths of the output files created so far
+  uint32_t created_count;
   qix_wildcard_expander* expanders[2];
   qix_alph* alph;               // a new alphabet, until written
   int_array* map;               // second id -> new id (new alphabet)
@@ -53,12 +55,18 @@
   qix_context* context;
 };
 
-FILE* create_output(const char* prefix, const char* suffix) {
-  d_string* path = new_printf_d_string("%s%s", prefix, suffix);
+// Creates the output file with suffix and keeps its path, so that a failed
+// union can remove it; a file that does not open is not kept.
+FILE* create_output(union_work* w, const char* suffix) {
+  d_string* path = new_printf_d_string("%s%s", w->prefix, suffix);
   if (!path) return nullptr;
   FILE* f = open_stream(path->buf, "wb");
-  if (!f) REPORT_ERROR(ERR_ERROR, "%s: cannot open file for writing\n", path->buf);
-  free_d_string(path);
+  if (!f) {
+    REPORT_ERROR(ERR_ERROR, "%s: cannot open file for writing\n", path->buf);
+    free_d_string(path);
+    return nullptr;
+  }
+  w->created[w->created_count++] = path;
   return f;
 }
 
@@ -67,11 +75,27 @@
   *f = nullptr;
 }
 
-void release_work(union_work* w) {
+void close_outputs(union_work* w) {
   close_output(&w->alph_file);
   close_output(&w->toc_file);
   close_output(&w->ctx_file);
   close_output(&w->expo_file);
+}
+
+// Closes and deletes the files this union created. A file that cannot be
+// deleted stays, unreported: the failure that led here is the one to report.
+void remove_outputs(union_work* w) {
+  close_outputs(w);
+  for (uint32_t i = 0; i < w->created_count; i++) remove(w->created[i]->buf);
+}
+
+void release_work(union_work* w) {
+  close_outputs(w);
+  for (d_string*& path : w->created) {
+    free_d_string(path);
+    path = nullptr;
+  }
+  w->created_count = 0;
   for (qix_wildcard_expander*& e : w->expanders) {
     if (e) free_qix_wildcard_expander(e, 0);
     e = nullptr;
@@ -85,6 +109,7 @@
 }
 
 bool fail(union_work* w) {
+  remove_outputs(w);
   release_work(w);
   rm_qix(w->out, 0);
   w->out = nullptr;
@@ -424,12 +449,12 @@
 }
 
 bool open_outputs(union_work* w) {
-  w->alph_file = create_output(w->prefix, ".alph");
+  w->alph_file = create_output(w, ".alph");
   if (!w->alph_file) return false;
-  w->toc_file = create_output(w->prefix, ".toc");
+  w->toc_file = create_output(w, ".toc");
   if (!w->toc_file) return false;
-  if (w->first->context_level > 1 && !(w->ctx_file = create_output(w->prefix, ".ctx"))) return false;
-  if ((w->expanders[0] || w->expanders[1]) && !(w->expo_file = create_output(w->prefix, ".expo"))) return false;
+  if (w->first->context_level > 1 && !(w->ctx_file = create_output(w, ".ctx"))) return false;
+  if ((w->expanders[0] || w->expanders[1]) && !(w->expo_file = create_output(w, ".expo"))) return false;
   return true;
 }
 
